The tests for the time check say nothing about SecondsUntilCheckTimeActs, which promises how many seconds pass before CheckTime next does something. If that number is too large, a time-out or a line reset comes late; if it is too small, a caller of it wakes for nothing. Please cover it for a silent remote caller around both reset windows and up to the time-out, for a silent local caller, for a caller whose time is used up, and across midnight. The tests should also show that CheckTime really does nothing before the promised second and acts in it.

The header gives SecondsUntilCheckTimeActs a precise contract. It returns how many seconds after `now` the first second falls in which CheckTime would act, with 1 meaning the next second, and it says that a call in any earlier second does nothing. The tests I am changing never call it directly. They pin which seconds of silence reset the line and that used-up time ends the door, but they never compare those seconds with the number the second function promises.

This matters because the two functions describe the same rules twice. If somebody moves a reset window in CheckTime and forgets the forecast, the present checks can be updated to match CheckTime and pass, while the forecast is wrong. A forecast that is too large is the worse case, since code that sleeps for that long probably misses the reset or ends the call late.

The expected values follow from cases that are already in the table of the reset test. For a remote caller, silence of 49 seconds does not reset the line, while 50 and 55 do and 56 does not. The second window has the same shape, with 109 quiet, 110 and 115 resetting and 116 quiet. Beyond that only the inactivity end remains, which comes after more than 300 seconds, so in second 301.

From this I can work out each forecast. At 55 seconds of silence the next second is already outside the first window, so the next act is at 110 and the answer is 55. At 56 it is 54. At 115 the only thing left is the time-out, which gives 301 minus 115, or 186. At 50 the answer is 1, because second 51 still lies inside the window and the question is about the seconds after `now`, not `now` itself.

A local caller has no line to reset, and the table already holds two local cases that show this. For those the forecast has to skip both windows and go straight to the time-out: 251 from second 50 and 189 from second 112. These two cases are valuable, because a forecast that ignored LocalMode would answer 1 for both of them, and nothing in the present table would notice.

I add the expected number as one more column of that table instead of writing a separate table. The boundaries of the windows are listed there already, and a reader who changes one of them then sees the forecast on the same row. The check runs before CheckAfterSilence, with `start` as the last activity and `start + c.idle` as the present second. It has to come first, because a reset might change the session that the forecast describes. This test restarts at 10:00:00, so the sum stays far below midnight.

A table of numbers alone still leaves the second half of the contract open, namely that nothing happens in between. For that I want a test that takes the forecast and then walks towards it, calling CheckTime once in every second. On the way the forecast must fall by exactly one each time, the door must not end, LastActivity must keep its value, the line must not be opened again and nothing may be sent. In the promised second CheckTime must either reset the line or end the door, depending on the case.

Take the case that starts after 56 seconds of silence. The forecast is 54, so the walk makes 53 quiet calls, the last of them at second 109, where the forecast reads 1. One more second brings 110, and exactly one new open of the line is expected. In the present table the same stretch is touched only by separate single calls at 56, 109 and 110, each after a fresh restart, so a disturbance at second 80, for instance, would go unseen there.

Midnight needs its own cases, because both arguments of the forecast are seconds of the day. With a start at 23:59:00, the last activity is second 86340, and 116 seconds later the clock stands at 00:00:56, which is second 56. A forecast that simply subtracted the two would get a large negative silence. The right answer is still 185, the same as in the middle of the day. The second-window case from the same start crosses midnight during the walk, so the wrap is met there while the forecast counts down.

Used-up time is the third reason to act, and the test that computes the status line is the natural place for it. After 59 minutes MinutesLeftNow is 1 and CheckTime ends the door, so the forecast must be 1, however recent the last activity is. After 58 minutes there are 2 minutes left and the door goes on, so the first thing ahead is the line reset at 50 seconds. I set LastActivity to the present second before asking, so that both answers start from zero silence.

That test has its own try and catch around CheckTime, the same pattern that CheckAfterSilence uses. The walking test would need it a third time, so I move it into a small fixture method, CheckNow, which runs CheckTime in the clock's present second and tells whether ProgramEnd was thrown. CheckAfterSilence then sets the last activity, advances the clock and returns what CheckNow returns, so its callers get the same result as before. A second small method asks the forecast for the session's own LastActivity and the present second.

The prompt test with the local caller gets one more check before InputLine runs. It asks the forecast directly with `start` for both seconds and expects 301, since LocalMode is already 1 at that point. I pass `start` instead of writing to LastActivity, so the session that InputLine then works on is exactly the one it works on now.

I considered a purely relative test that walks until CheckTime acts and compares the count with the forecast, without any literal numbers. It would be shorter, but it would pass if both functions moved together to wrong seconds, and its failure would say less. Fixed numbers along with the walk catch both a drift between the two functions and a shared mistake. I also leave out a last activity that lies after the present second, because the header mentions that CheckTime may take its own second as the last activity but does not say when, and I would be guessing at the rule.

A few details keep the walk reliable. It uses ASSERT inside the loop, so a broken forecast stops at the first bad second and does not print hundreds of failures, and SCOPED_TRACE names that second. The bytes that start-up may have sent are taken off the line before the walk, so the check for an empty line concerns only the silent seconds. The count of opens in the last second is checked only where a reset is expected, because an ended door is already proven by the result of CheckNow.

@@ -13,16 +13,26 @@
 
 class CheckTimeTest : public ConnectedSession {
  protected:
+  // Runs CheckTime in the clock's present second; true when the door ended.
+  bool CheckNow() {
+    try {
+      CheckTime(s(), s().LastActivity);
+    } catch (const ProgramEnd&) {
+      return true;
+    }
+    return false;
+  }
+
   // Runs CheckTime after `idle` seconds of silence; true when the door ended.
   bool CheckAfterSilence(int idle) {
     s().LastActivity = SecondsNow();
     clock().AdvanceSeconds(idle);
-    try {
-      CheckTime(s(), s().LastActivity);
-    } catch (const ProgramEnd&) {
-      return true;
-    }
-    return false;
+    return CheckNow();
+  }
+
+  // The forecast from the clock's present second.
+  int32_t UntilCheckTimeActs() {
+    return SecondsUntilCheckTimeActs(s(), s().LastActivity, SecondsNow());
   }
 };
 
@@ -62,6 +72,8 @@
   s().caller.LocalMode = 1;  // no line resets in the way
   PressAt(20, "1");          // the sysop's keys count too
   const int32_t start = SecondsNow();
+  // Only the time-out lies ahead of a silent local caller.
+  EXPECT_EQ(SecondsUntilCheckTimeActs(s(), start, start), 301);
   InputArguments args = NumberField();
   args.TimeLimitSeconds = 0;
   EXPECT_THROW(InputLine(s(), args), ProgramEnd);
@@ -82,14 +94,11 @@
     clock().AdvanceSeconds(c.minutes_in_door * 60);
     ShowStatusLine(s());
     EXPECT_EQ(s().caller.MinutesLeftNow, 60 - c.minutes_in_door);
-    bool ended = false;
-    try {
-      s().LastActivity = SecondsNow();
-      CheckTime(s(), s().LastActivity);
-    } catch (const ProgramEnd&) {
-      ended = true;
-    }
-    EXPECT_EQ(ended, c.ends);
+    s().LastActivity = SecondsNow();
+    // Used-up time acts in the very next second; with time left, the first
+    // line reset is what comes next.
+    EXPECT_EQ(UntilCheckTimeActs(), c.ends ? 1 : 50);
+    EXPECT_EQ(CheckNow(), c.ends);
     EXPECT_EQ(line().TakeSent().find("Sorry, but your time has expired!") !=
                   std::string::npos,
               c.ends);
@@ -129,16 +138,23 @@
     int idle;
     Int local_mode;
     bool resets;
-  };
-  const Case cases[] = {{49, 0, false}, {50, 0, true},   {55, 0, true},
-                        {56, 0, false}, {109, 0, false}, {110, 0, true},
-                        {115, 0, true}, {116, 0, false}, {50, 1, false},
-                        {112, 1, false}};
+    int32_t until_next;  // seconds from `idle` to the next act after it
+  };
+  const Case cases[] = {
+      {49, 0, false, 1},    {50, 0, true, 1},    {55, 0, true, 55},
+      {56, 0, false, 54},   {109, 0, false, 1},  {110, 0, true, 1},
+      {115, 0, true, 186},  {116, 0, false, 185},
+      // A local caller has no line to reset: only the time-out is ahead.
+      {50, 1, false, 251},  {112, 1, false, 189},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.idle << " local " << c.local_mode);
     Restart({2026, 12, 22, 10, 0, 0});
     s().caller.LocalMode = c.local_mode;
     s().IrqNumber = 5;
+    const int32_t start = SecondsNow();
+    EXPECT_EQ(SecondsUntilCheckTimeActs(s(), start, start + c.idle),
+              c.until_next);
     const int opens = line().opens;
     EXPECT_FALSE(CheckAfterSilence(c.idle));
     EXPECT_EQ(line().opens - opens, c.resets ? 1 : 0);
@@ -148,6 +164,53 @@
       EXPECT_EQ(h->ports.last_port, 1);
       EXPECT_EQ(h->ports.last_irq, 5);
       EXPECT_EQ(s().caller.LocalMode, 0);
+    }
+  }
+}
+
+// The forecast held against CheckTime itself, called in every second on the
+// way: nothing happens before the forecast second, and in it CheckTime acts.
+TEST_F(CheckTimeTest, ForecastSecondIsTheFirstInWhichCheckTimeActs) {
+  struct Case {
+    const char* name;
+    LocalTime start;
+    Int local_mode;
+    int idle;  // the silence so far when the forecast is asked for
+    int32_t until;
+    bool ends;  // the door ends; else the line is reset
+  };
+  const Case cases[] = {
+      {"first window", {2026, 12, 22, 10, 0, 0}, 0, 0, 50, false},
+      {"second window", {2026, 12, 22, 10, 0, 0}, 0, 56, 54, false},
+      {"time-out", {2026, 12, 22, 10, 0, 0}, 0, 116, 185, true},
+      {"local time-out", {2026, 12, 22, 10, 0, 0}, 1, 0, 301, true},
+      {"window past midnight", {2026, 12, 22, 23, 59, 0}, 0, 56, 54, false},
+      {"time-out past midnight", {2026, 12, 22, 23, 59, 0}, 0, 116, 185, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart(c.start);
+    AllowDoorEnd();
+    s().caller.LocalMode = c.local_mode;
+    const int32_t last = SecondsNow();
+    s().LastActivity = last;
+    clock().AdvanceSeconds(c.idle);
+    ASSERT_EQ(UntilCheckTimeActs(), c.until);
+    const int opens = line().opens;
+    line().TakeSent();  // what start-up sent
+    for (int second = 1; second < c.until; ++second) {
+      SCOPED_TRACE(second);
+      clock().AdvanceSeconds(1);
+      ASSERT_FALSE(CheckNow());
+      ASSERT_EQ(s().LastActivity, last);
+      ASSERT_EQ(UntilCheckTimeActs(), c.until - second);
+    }
+    EXPECT_EQ(line().opens, opens);
+    EXPECT_EQ(line().TakeSent(), "");
+    clock().AdvanceSeconds(1);
+    EXPECT_EQ(CheckNow(), c.ends);
+    if (!c.ends) {
+      EXPECT_EQ(line().opens - opens, 1);
     }
   }
 }
